On Windows, export files stay in the temp directory for good. removeStaleExportFiles takes every process for running there, so the leftovers of a killed run are never removed. A handed workbook whose deletion fails, typically because the spreadsheet program still has it open, is also forgotten after that one attempt.

Windows should remove the entries of processes that have ended and keep those of running ones, as already happens on Unix. A workbook that could not be deleted should be tried again at the next handover of a different workbook and at exit. These files hold users' exported data and take up disk space.

The cleanup rests on one question: whether the process whose id stands in a file name still runs. processRuns answers it with ::kill and signal 0 in one branch, and in the other branch it discards the pid and returns true. Windows falls into that second branch. The comment there is honest about it: without a way to ask, nothing is taken for stale. The declaration of removeStaleExportFiles nevertheless promises to remove the entries of processes that no longer run, and on Windows that promise is empty.

The second half of the problem sits in HandedWorkbook. Its drop function calls QFile::remove, ignores the result and then clears m_path. If the removal fails, the object no longer knows the path, so neither a later replace nor the destructor can try again. On Windows this failure is an ordinary case, because a program that opens a file without sharing delete access blocks its deletion. The handed workbook is meant to be opened in a spreadsheet program, so the user probably still has it open when the next export arrives.

The two weaknesses reinforce each other. A workbook that survives drop keeps this process's id in its name, so a later run ought to recognise it as stale once this process has ended. With the constant true in processRuns, no later run on Windows ever does. Fixing only the probe would leave blocked workbooks lying around until the next start, even in a long session where the user closes them early. Fixing only the retry would lose every file that is still open at exit, as well as everything a killed run leaves behind. I therefore want both in the same change.

For the probe, the direct equivalent of signal 0 is OpenProcess with the SYNCHRONIZE right. When it returns no handle, the error code matters. ERROR_INVALID_PARAMETER is the answer for an id that no process has, and only that code should mean that the process is gone. Any other error, such as access denied for a process of another user, has to count as running. This mirrors how EPERM is treated in the ::kill branch. The cautious answer is the right default, because a wrong "gone" deletes files under a running export, while a wrong "running" only leaves a file for a later start.

A successful OpenProcess is not yet proof of life. Windows keeps a process object, and with it the id, for as long as someone holds a handle to it, even after the process has ended. I therefore ask WaitForSingleObject with a timeout of 0. WAIT_OBJECT_0 means that the process has ended, and anything else counts as running. The handle must be closed on that path, or each probe would itself keep a process object alive. I prefer the wait to GetExitCodeProcess, because that function reports a running process through the value STILL_ACTIVE, which a process may also use as its real exit code.

The pid arrives as a qint64, while OpenProcess takes a DWORD. A file name can carry a number that does not fit, and a plain cast would then ask about an unrelated process. If the value changes in the cast, processRuns returns true and the entry stays. A name with such a number did not come from an export on this system, so leaving it alone is the careful choice. The existing check for pid <= 0 already keeps zero and unparsable numbers away from the probe.

An age limit would avoid the platform call: anything older than some number of days could be removed whether its process runs or not. I reject this because a session may well stay open for longer than any limit I could pick, and the whole naming scheme exists so that nobody has to guess. The constant answer stays for systems that have neither probe, so nothing is removed there, as today.

For the workbook, I keep a QStringList named m_undeleted next to m_path. drop moves the current path into that list, clears m_path, and then tries each listed file. A path returns to the list only if QFile::remove fails and the file still exists. The second condition matters because the user or another program may have deleted the file in the meantime, and there is no point in carrying a path to nothing. I add no timer, since the next handover of a different path and the destructor are moments at which the class already does this work.

One sequence needs care. Suppose workbook A could not be deleted when B was handed over, and then A is handed over again. A naive retry would try to delete A in the very call that makes it the current workbook. replace therefore takes the incoming path out of m_undeleted before it calls drop. Handing over the same path twice in a row still skips drop, so that file stays as it does today. An empty path also still causes a drop and leaves no current workbook.

Two examples show the difference on Windows. Take a file Kervio-4312-a1B2c3.xlsx, with no process 4312 running and 9020 as our own pid. Today processRuns(4312) returns true, the loop continues and this file adds 0 to the count. With the probe, OpenProcess fails with ERROR_INVALID_PARAMETER, processRuns returns false, the file is deleted and the count rises by 1. Now take workbooks A, B and C handed over in that order, with A open until just before C. Today A is tried once, when B arrives, and then forgotten. With the list, m_undeleted holds A after the handover of B, and the handover of C deletes both A and B.

In removeStaleExportFiles the deletion itself can now fail on Windows for the same reason: an old workbook may still be open although the process that wrote it has ended. The code already copes, because gone is then false and removed does not grow. The entry keeps its name, so a later call finds it again. main.cpp calls the function without using the result, so a smaller count disturbs nothing there. I only want a comment at that point, together with corrected wording in the file header, which should now name both systems and the repeated attempts.

The existing test compares the result of removeStaleExportFiles with 2, and the ::kill branch it relies on under Unix does not change. If that check is restricted to Unix, which still has to be looked up, it can be opened to Windows. A test for the workbook should hold A open without delete sharing on Windows, hand over B and see that A is still there. It should then close A, hand over C and find both A and B gone. A further case should hand over A again after its failed deletion and confirm that it survives. On the build side, windows.h comes in only under Q_OS_WIN, with NOMINMAX set so that its min and max macros stay out.

@@ -1,9 +1,12 @@
 /*
  * Names and cleans up temporary export files in the system temp directory. Both name templates
  * embed this process's id, and removeStaleExportFiles parses that id back out so that it removes
- * only entries whose process no longer runs. Where processes cannot be probed, nothing is removed.
+ * only entries whose process no longer runs. Unix and Windows can be asked about a process; where
+ * processes cannot be probed, nothing is removed.
  * The handed workbook path is held in a function-local static, so the file is deleted when another
- * path replaces it or when the program exits.
+ * path replaces it or when the program exits. A workbook that cannot be deleted then, as happens on
+ * Windows while the spreadsheet program has it open, is tried again at the next replacement and at
+ * exit. What is left even after that carries the id of an ended process, so a later run removes it.
  */
 #include "tempfiles.h"
 
@@ -11,9 +14,20 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cerrno>
 #include <csignal>
+
+#ifdef Q_OS_WIN
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+#endif
 
 namespace kervio {
 
@@ -28,33 +42,61 @@
     // Signal 0 only probes for the process. EPERM means the process exists under another user, so
     // it counts as running.
     return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+#elif defined(Q_OS_WIN)
+    // A number that does not fit a process id here would ask about some other process, so its entry
+    // is left alone.
+    if (qint64(DWORD(pid)) != pid)
+        return true;
+    const HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, DWORD(pid));
+    // ERROR_INVALID_PARAMETER is the answer for an id that no process has. Any other failure, such
+    // as a process of another user that may not be opened, counts as running.
+    if (!process)
+        return ::GetLastError() != ERROR_INVALID_PARAMETER;
+    // An ended process keeps its id while someone holds a handle to it, but its handle is signalled
+    // from the moment it ends.
+    const bool runs = ::WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+    ::CloseHandle(process);
+    return runs;
 #else
     Q_UNUSED(pid);
     return true; // without a way to ask, nothing is taken for stale
 #endif
 }
 
-// Removes the handed workbook when the program ends.
+// Removes the handed workbook when another one replaces it or the program ends, and remembers those
+// that could not be removed for the next attempt.
 class HandedWorkbook {
 public:
     ~HandedWorkbook() { drop(); }
     void replace(const QString &path)
     {
         // Passing the same path again keeps the file; a different path deletes the previous file
-        // first.
+        // first. A path that is handed over again is in use again, so it no longer waits for its
+        // deletion.
+        m_undeleted.removeAll(path);
         if (path != m_path)
             drop();
         m_path = path;
     }
 
 private:
+    // Deletes the current workbook and those that an earlier attempt could not delete.
     void drop()
     {
         if (!m_path.isEmpty())
-            QFile::remove(m_path);
+            m_undeleted.append(m_path);
         m_path.clear();
+        const QStringList due = m_undeleted;
+        m_undeleted.clear();
+        for (const QString &path : due) {
+            // A file that is gone already needs no further attempt; one that is still there is
+            // probably open in the spreadsheet program.
+            if (!QFile::remove(path) && QFile::exists(path))
+                m_undeleted.append(path);
+        }
     }
-    QString m_path;
+    QString m_path; // the workbook handed over last
+    QStringList m_undeleted; // earlier workbooks whose deletion failed
 };
 
 HandedWorkbook &handedWorkbook()
@@ -102,6 +144,8 @@
         // leaves the entry in place.
         if (pid <= 0 || pid == own || processRuns(pid))
             continue;
+        // An entry that another program still holds open may resist its deletion. It is not counted
+        // then, and a later call finds it again by its name.
         const bool gone = isStaging ? QDir(e.absoluteFilePath()).removeRecursively() : QFile::remove(e.absoluteFilePath());
         removed += gone ? 1 : 0;
     }
